The profile window tests walk from screen to screen by tapping a button and then waiting for the next modal to come to the top. Each such step is written out as two assertions, the second with its own lambda, tick limit and failure text. The repetition buries the checks on profiles and greetings, and a failed wait reports the modal on top without saying which button was tapped. State each tap that leads to another screen as one step, and have its failure name the button, the expected modal and the actual one. What the tests check must stay the same.

The tests here are mostly journeys: tap "play", arrive at "entername", tap "cancel", arrive at "mainmenu". Each leg is currently a pair of lines. The first is ASSERT_TRUE on TapWindow, and the second is ASSERT_TRUE on TickUntil with a lambda that compares TopModalName() with the modal's name, a limit of 50 ticks, and TopModalName() streamed as the message. The only things that differ from one pair to the next are the button and the modal.

That costs the reader something real. In the test that plays without a profile, going into the name entry and back out again takes four long lines before the first statement about the number of users. The lambda also draws the eye to how the wait works, when the interesting fact is that "play" leads to "entername". The same mechanics surround the rename in the profile choice and the loop that adds "Dee" and "Eve" on the menu.

The messages are thin as well. Suppose "enterok" is tapped after typing "Zoe" and the name entry stays on top. Today the second assertion fails, prints the TickUntil expression as its condition, and adds only "entername". The expected "metamap_window" is found inside the printed lambda, and the tapped button is not mentioned at all, so I have to open the source at that line. With a single step, the same failure reads "tapped enterok, top entername, not metamap_window".

I therefore add a fixture member, TapLeadsTo, which takes the button and the modal. It taps first. If TapWindow answers false, it fails at once and names the button, without spending any ticks on waiting. Otherwise it calls TickUntil with the same comparison and the same limit of 50. For the tap on "play" with "entername" expected, both the old pair and the new call tap once, tick until the name entry is on top, and let the test go on.

The return type matters more than the name. OpenTop, just above it, is a void member with an ASSERT inside, and copying that shape would be the obvious choice. However, a fatal assertion in a void helper returns only from the helper, so the calling test would carry on against the wrong screen unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. In the present pairs a failed tap or wait ends the test itself, or the loop body's test where the pair stands in a loop, and I want to keep that. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE around the step, so the abort still happens in the test and the message travels with the result. A plain bool would keep the abort but lose the explanation.

I take the button as const char* and the modal as std::string. The tests already pass string literals to TapWindow, so handing it a const char* relies on nothing new about its parameter. The modal is compared with TopModalName() in the way OpenTop already does it. The lambda captures by reference, which is safe because TickUntil calls it before returning.

Some taps must not go through the step. The tap on the hidden "enterok" in the play test expects to go nowhere: it ignores TapWindow's answer, runs three ticks and checks that "entername" is still on top. The taps on "button0" and "delete" in the profile choice act within the same window. All of these keep their own lines. The return to the menu after PopModal('metamap_window') is a wait without a tap, so it keeps its TickUntil too. Stretching the helper to cover it would need a second function or an optional button, for little gain.

Order is the main thing to watch while converting. The typing always happens between arriving at the name entry and tapping its button, so Type stays a separate statement between two steps. In the choice test, the "e" typed after the refused "Ann" comes before the tap on "enterok", and the rename types "B" between "editname" and "enterok". A larger helper that opened the name entry, typed and confirmed would fit the rename and the menu's loop. It would fit neither the refused name nor the play test's stop at the hidden button, so I keep to the smaller unit.

Nothing outside the tests needs to change, and no include is missing, because gtest already supplies AssertionResult. The conditions, the tick limit and the expectations between the steps all stay, so a run that passes today should pass for the same reasons.

There is no separate behaviour here that deserves a test of its own, since the converted journeys exercise the step on every leg. What I should check by reading is that each step keeps the button and modal of the pair it replaces. The pairs that share a button need the most care: "enterok" leads to "metamap_window" from Play, to "chooseplayer" from the profile choice and to "mainmenu" from the menu's own "newplayer".

@@ -30,6 +30,14 @@
   void OpenTop(const std::string& script, const std::string& modal) {
     OpenScreen(script);
     ASSERT_TRUE(TickUntil([&] { return TopModalName() == modal; }, 50)) << script << ": top " << TopModalName();
+  }
+  // Taps a button that leads to another screen and ticks until that
+  // screen's modal is on top; a failure says what was tapped and where it led.
+  ::testing::AssertionResult TapLeadsTo(const char* button, const std::string& modal) {
+    if (!TapWindow(button)) return ::testing::AssertionFailure() << "could not tap " << button;
+    if (!TickUntil([&] { return TopModalName() == modal; }, 50))
+      return ::testing::AssertionFailure() << "tapped " << button << ", top " << TopModalName() << ", not " << modal;
+    return ::testing::AssertionSuccess();
   }
   void SetProfiles(const std::vector<const char*>& names, int current) {
     TSettings* settings = TSettings::GetInstance();
@@ -190,8 +198,7 @@
     } else {
       EXPECT_EQ(TopModalName(), "entername") << "Enter pressed no hidden confirmation";
       EXPECT_EQ(settings->GetNumUsers(), 0) << "no player with a blank name";
-      ASSERT_TRUE(TapWindow("cancel"));
-      ASSERT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu"; }, 50)) << TopModalName();
+      ASSERT_TRUE(TapLeadsTo("cancel", "mainmenu"));
     }
   }
   EXPECT_EQ(settings->GetNumUsers(), 0);
@@ -204,21 +211,17 @@
 TEST_F(ProfilesTest, PlayWithoutAProfileGoesThroughTheNameEntry) {
   OpenMainMenu();
   TSettings* settings = TSettings::GetInstance();
-  ASSERT_TRUE(TapWindow("play"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "entername"; }, 50)) << TopModalName();
-  ASSERT_TRUE(TapWindow("cancel"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapLeadsTo("play", "entername"));
+  ASSERT_TRUE(TapLeadsTo("cancel", "mainmenu"));
   EXPECT_EQ(settings->GetNumUsers(), 0);
 
-  ASSERT_TRUE(TapWindow("play"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "entername"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapLeadsTo("play", "entername"));
   // A tap where the hidden confirmation lies does nothing.
   TapWindow("enterok");
   Ticks(3);
   EXPECT_EQ(TopModalName(), "entername");
   Type("Zoe");
-  ASSERT_TRUE(TapWindow("enterok"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "metamap_window"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapLeadsTo("enterok", "metamap_window"));
   ASSERT_EQ(settings->GetNumUsers(), 1);
   EXPECT_EQ(settings->GetCurrentUser(), 0);
   EXPECT_EQ(std::string(settings->GetUserName(0).get_utf8()), "Zoe");
@@ -226,8 +229,7 @@
   ASSERT_TRUE(RunLua("PopModal('metamap_window')"));
   ASSERT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu"; }, 50)) << TopModalName();
   EXPECT_EQ(TextOf("welcome0"), "<outline color=\"654220\" size=\"1\">Welcome, Zoe!</outline>");
-  ASSERT_TRUE(TapWindow("play"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "metamap_window"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapLeadsTo("play", "metamap_window"));
   EXPECT_EQ(settings->GetNumUsers(), 1);
   EXPECT_EQ(ErrorLines(), 0u) << AllLog();
 }
@@ -240,11 +242,9 @@
   TSettings* settings = TSettings::GetInstance();
   SetProfiles({"Ann"}, 0);
   ASSERT_TRUE(RunLua("SetWelcomeName()"));
-  ASSERT_TRUE(TapWindow("changeplayer"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "chooseplayer"; }, 50)) << TopModalName();
-
-  ASSERT_TRUE(TapWindow("newplayer"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "entername"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapLeadsTo("changeplayer", "chooseplayer"));
+
+  ASSERT_TRUE(TapLeadsTo("newplayer", "entername"));
   EXPECT_FALSE(FindWindow("nameinuse")->IsVisible());
   Type("Ann");
   ASSERT_TRUE(TapWindow("enterok"));
@@ -253,19 +253,16 @@
   EXPECT_TRUE(FindWindow("nameinuse")->IsVisible());
   EXPECT_EQ(settings->GetNumUsers(), 1);
   Type("e");
-  ASSERT_TRUE(TapWindow("enterok"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "chooseplayer"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapLeadsTo("enterok", "chooseplayer"));
   ASSERT_EQ(settings->GetNumUsers(), 2);
   EXPECT_EQ(LabelOf("button1"), "Anne");
   EXPECT_TRUE(IsOn("button1"));
   EXPECT_FALSE(IsOn("button0"));
 
   // Renaming the selected profile.
-  ASSERT_TRUE(TapWindow("editname"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "entername"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapLeadsTo("editname", "entername"));
   Type("B");
-  ASSERT_TRUE(TapWindow("enterok"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "chooseplayer"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapLeadsTo("enterok", "chooseplayer"));
   EXPECT_EQ(settings->GetNumUsers(), 2);
   EXPECT_EQ(LabelOf("button1"), "B");
 
@@ -280,8 +277,7 @@
   EXPECT_TRUE(Hidden("button1"));
 
   ASSERT_TRUE(TapWindow("button0"));
-  ASSERT_TRUE(TapWindow("chooseok"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapLeadsTo("chooseok", "mainmenu"));
   EXPECT_EQ(settings->GetCurrentUser(), 0);
   EXPECT_EQ(TextOf("welcome0"), "<outline color=\"654220\" size=\"1\">Welcome, B!</outline>");
   EXPECT_EQ(ErrorLines(), 0u) << AllLog();
@@ -303,11 +299,9 @@
   EXPECT_TRUE(Shown("newplayer"));
   EXPECT_EQ(TextOf("welcome0"), greeting("Ann"));
 
-  ASSERT_TRUE(TapWindow("newplayer"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "entername"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapLeadsTo("newplayer", "entername"));
   Type("Zed");
-  ASSERT_TRUE(TapWindow("cancel"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapLeadsTo("cancel", "mainmenu"));
   EXPECT_EQ(settings->GetNumUsers(), 3);
   EXPECT_EQ(TextOf("welcome0"), greeting("Ann"));
 
@@ -318,11 +312,9 @@
   int count = 3;
   for (const auto& a : added) {
     SCOPED_TRACE(a.name);
-    ASSERT_TRUE(TapWindow("newplayer"));
-    ASSERT_TRUE(TickUntil([this] { return TopModalName() == "entername"; }, 50)) << TopModalName();
+    ASSERT_TRUE(TapLeadsTo("newplayer", "entername"));
     Type(a.name);
-    ASSERT_TRUE(TapWindow("enterok"));
-    ASSERT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu"; }, 50)) << TopModalName();
+    ASSERT_TRUE(TapLeadsTo("enterok", "mainmenu"));
     ++count;
     ASSERT_EQ(settings->GetNumUsers(), count);
     EXPECT_EQ(settings->GetCurrentUser(), count - 1);
@@ -336,15 +328,13 @@
   EXPECT_EQ(TopModalName(), "mainmenu") << "a hidden button opens nothing";
   EXPECT_EQ(settings->GetNumUsers(), 5);
 
-  ASSERT_TRUE(TapWindow("changeplayer"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "chooseplayer"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapLeadsTo("changeplayer", "chooseplayer"));
   EXPECT_FALSE(Shown("newplayer")) << "the choice's own, at five";
   ASSERT_TRUE(TapWindow("button0"));
   ASSERT_TRUE(TapWindow("delete"));
   Ticks(2);
   ASSERT_EQ(settings->GetNumUsers(), 4);
-  ASSERT_TRUE(TapWindow("back"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapLeadsTo("back", "mainmenu"));
   EXPECT_TRUE(Shown("newplayer"));
   EXPECT_EQ(TextOf("welcome0"), greeting(std::string(settings->GetCurrentUserName().get_utf8())));
   EXPECT_EQ(std::string(settings->GetCurrentUserName().get_utf8()), "Eve");
